In a large library folder, a scan can miss screenshots. It looks only at the first 20000 entries in the file system's order, so a recent capture further down is never queued, whatever its name. Folders called something.png can take places in the limited queue. If reading the directory fails partway, the partial listing counts as complete, and records of existing files can be marked missing. A stop pressed during the scan does not shorten the search.

Screenshots recognised by name should be found anywhere in the folder, greatest names first. Folders should not be queued, an incomplete reading should count as a failed scan, and a stop should end the search of a scan that prepares a run.

The scan starts from a list of entry names in whatever order readdir() delivers them. It then computes `examined` as the smaller of the list's size and `kMaxExamined`, which is 20000, and tests only that many names. The limit applies before anything is known about an entry, so text files, images already indexed and new screenshots all use it up equally. Sorting by name happens only afterwards, on what survived.

Take a folder of 25000 entries with a new screenshot at position 22000 of the listing. `examined` is 20000, the loop ends before reaching that position, and the file is not queued. Scanning again does not help while the directory order stays the same. The library window starts both kinds of scan, with and without a run, and both go through this loop.

The cap has a sensible purpose, because `isScreenshotFile` may have to read an extended attribute, which is a system call for each file. The mistake is in what the cap counts. A name that already identifies a screenshot needs no attribute, so such files should be reachable however many others lie between them. I therefore keep the value 20000 and apply it to two things: the attribute reads in one scan, and the number of files one scan may select. Removing the cap altogether would be simpler, but a folder of photographs could then cost an attribute read for every picture on every scan.

With the new selection, the screenshot from the example is among the images whatever its position in the listing. The images are sorted greatest name first, and the walk passes over other images once the attribute budget is spent, while still considering those recognised by name. One limit remains: a capture identified only by its attribute can still lie behind 20000 unindexed images with greater names. That is the price of bounding the reads, and the choice is at least by name now instead of by directory order.

Walking in sorted order also lets the search end early. The present code tests every name within the cap, sorts the result and cuts it to `room`, which is `libLimit()` minus `activeCount()`, never below 0. If the walk starts with the greatest names, the first `room` hits are the same files that the cut would keep, so nothing after them needs testing. With no room left, no image is tested at all.

To know the room in advance, the call to `sync()` has to move before the search, because `activeCount()` depends on which records are present. I see no harm in that order. The search then asks the library about records that already agree with the folder, and `changed` still holds what `sync()` returned. A record that `sync()` drops for its age may now have its file queued in the same scan, if a file with that name in other letter case exists, which is better than waiting for the next one.

A capture can be saved into the library while the search is running, so a room value computed at the start may be too large by the end. I compute it again after the search and cut the queue if necessary. The present code computes it late and does not have this problem, so without the second check I would introduce a small regression.

The directory reading needs its own correction. readdir() returns a null pointer both at the end and on an error, and only errno tells them apart. The present loop treats both as the end. Suppose the folder holds a.png, b.png and c.png, all with records, and the reading fails after a.png. The list then has one name, and `sync()` is told that b.png and c.png are gone, so their records are marked missing although the files are there.

The new `listFolder` sets errno to 0 before each readdir() call and returns no listing if it is nonzero when the null pointer arrives. The caller already handles that result: it reports "Error reading directory " with the system's reason, calls `refuseScan` and returns. A partial reading therefore behaves like a folder that cannot be opened, including that `onReady` is not called on this path. I keep that consistent rather than give the two failures different answers.

Directories with an image extension are the next problem. With `libIndexNonshots` on, room for 2 files, and the entries d.png (a directory), c.png and b.png, the present queue is d.png and c.png. The directory takes a place that b.png should have. The new queue is c.png and b.png. I take the entry type from `d_type` and call fstatat() only when the type is unknown or the entry is a link, so an ordinary folder costs no extra system calls. The full name list given to `sync()` still includes directories, so the meaning of "every entry" does not change there.

The stop needs care. `scan()` clears `pleaseStop_` only when `indexToo` is set, so a stop left over from an idle moment could otherwise cancel a scan that merely counts files. The search therefore checks the flag only for a scan that prepares a run. When stopped, it selects nothing, and the scan continues along its normal path with an empty queue. The run that follows should then probably end as a cancelled one, just as it does when the stop is noticed later, but I want a test to confirm that.

Sorting every image instead of only the selected ones makes the cost of `sortQueueByName` matter. Its comparator normalises both names on each comparison. I make each key once, sort the pairs stably and write the paths back. The comparison itself is unchanged, so the order is too, including for names that are equal after normalisation. The function takes the text after the last slash, so it works on bare names as well as on full paths.

The header stays as it is, so the selection becomes a function local to this file that receives its questions as callbacks. `needsWork` remains the single place that decides whether a file needs work, `isScreenshotFile` still decides about the files that are not wanted by name alone, and the selection only keeps the given order and applies the limits. Putting everything inline in `scanFolder` would also work, but three exit conditions and a budget are easier to check in a function of their own.

Tests should pin down that a screenshot among more than 20000 other entries is queued, that a directory named like an image is not, and that the queue stays within `libLimit` with the greatest names kept. A stop requested right after `scan(true)` should leave no file indexed and report a cancelled end. The existing order of `sortQueueByName` should hold for composed and decomposed names. A readdir() failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -20,39 +20,107 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kScan = QStringLiteral("scan(indexToo:onReady:)");
 const QString kIndexQueue = QStringLiteral("indexQueue()");
 const QString kScreenCapture = QStringLiteral("com.apple.metadata:kMDItemIsScreenCapture");
+// The bounds of one scan: so many images at most have their extended attributes read, and so many at most
+// are selected for the queue. Other entries, and images the library holds in full, do not count.
 constexpr int kMaxExamined = 20000;
 
 void oops(const QString& function, const QString& message) { Telemetry::shared().oops(function, message); }
 
-// The folder's entry names in the file system's order, without "." and ".."; the system's reason when it
-// cannot be read.
-std::optional<QStringList> listFolder(const QString& folder, QString* error) {
+// One complete reading of the library folder.
+struct FolderListing {
+    QStringList names;  // every entry, without "." and "..", in the file system's order
+    QStringList images; // the entries with an image extension that are no folders, in the same order
+};
+
+// What the search for files to index asks about an image, by its name.
+struct ImageTests {
+    // The name alone is enough to index the file, once it needs work.
+    std::function<bool(const QString& name)> wantedByName;
+    // The library has no complete record of the file.
+    std::function<bool(const QString& name)> needsWork;
+    // The file's attributes say that it is a screenshot (slow: asks the file system).
+    std::function<bool(const QString& name)> markedAsScreenshot;
+    // The search is to be given up.
+    std::function<bool()> stopped;
+};
+
+// Whether the entry is a folder or a link to one. The file system is asked only where the listing does not
+// say.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool hasImageExtension(const QString& lower) {
+    return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")) ||
+           lower.endsWith(QLatin1String(".png"));
+}
+
+QString fileNameOf(const QString& path) { return path.section('/', -1); }
+
+// The folder as it is now; the system's reason when it cannot be opened or cannot be read to its end. A
+// reading that breaks off gives no listing: the records of the entries it missed would be taken for gone.
+std::optional<FolderListing> listFolder(const QString& folder, QString* error) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderListing listing;
+    int failure = 0;
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names << QFile::decodeName(entry->d_name);
+        const QString name = QFile::decodeName(entry->d_name);
+        listing.names << name;
+        if (hasImageExtension(name.toLower()) && !isFolderEntry(dir, *entry)) listing.images << name;
     }
     ::closedir(dir);
-    return names;
-}
-
-bool hasImageExtension(const QString& lower) {
-    return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")) ||
-           lower.endsWith(QLatin1String(".png"));
-}
-
-QString fileNameOf(const QString& path) { return path.section('/', -1); }
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// The images to index, in the order given, at most room of them; none when the search is stopped. Files
+// wanted by their name are found however many other images lie between them. The others need their
+// attributes read, which is done for the first kMaxExamined of them that need work.
+QStringList selectImages(const QStringList& images, qint64 room, const ImageTests& tests) {
+    const qint64 most = std::min<qint64>(room, kMaxExamined);
+    QStringList selected;
+    int attributesRead = 0;
+    for (const QString& name : images) {
+        if (selected.size() >= most) break;
+        if (tests.stopped()) return {};
+        const bool byName = tests.wantedByName(name);
+        // Past the bound the library need not be asked about such a file either.
+        if (!byName && attributesRead >= kMaxExamined) continue;
+        if (!tests.needsWork(name)) continue;
+        if (!byName) {
+            ++attributesRead;
+            if (!tests.markedAsScreenshot(name)) continue;
+        }
+        selected << name;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -138,7 +206,8 @@
         scanInProgress_ = true;
         if (indexToo) {
             indexInitiated_ = true;
-            // A stop from here on is for the run this scan prepares.
+            // A stop from here on is for the run this scan prepares: it also ends the scan's search for
+            // files.
             pleaseStop_ = false;
         }
     }
@@ -197,34 +266,47 @@
     }
     timerStart("contentsOfDirectory");
     QString error;
-    const std::optional<QStringList> names = listFolder(folder, &error);
-    if (!names) {
+    std::optional<FolderListing> listing = listFolder(folder, &error);
+    if (!listing) {
         oops(kScan, QStringLiteral("Error reading directory ") + error);
         refuseScan(indexToo);
         return;
     }
     timerEnd("contentsOfDirectory");
+    // The records follow the folder first: the search and the room left for new files depend on them.
+    const bool changed = lib_.sync(QSet<QString>(listing->names.cbegin(), listing->names.cend()));
+    const auto roomLeft = [this] {
+        return std::max<qint64>(0, settings_.libLimit() - lib_.activeCount());
+    };
+
     timerStart("search through records");
+    // Greatest names first, so the search can end as soon as the room is used up.
+    sortQueueByName(listing->images);
+    ImageTests tests;
+    tests.wantedByName = [anyImage = settings_.libIndexNonshots()](const QString& name) {
+        return anyImage || LibraryAnalysis::isScreenshotName(name.toLower());
+    };
+    tests.needsWork = [this](const QString& name) { return needsWork(name); };
+    tests.markedAsScreenshot = [this, &folder](const QString& name) {
+        return isScreenshotFile(folder, name, name.toLower());
+    };
+    // A scan without a run does not heed the stop: the flag may be left from an earlier moment.
+    tests.stopped = [this, indexToo] { return indexToo && pleaseStop_; };
+    const QStringList selected = selectImages(listing->images, roomLeft(), tests);
     QStringList queue;
-    const qsizetype examined = std::min<qsizetype>(names->size(), kMaxExamined);
-    for (qsizetype i = 0; i < examined; ++i) {
-        const QString& name = names->at(i);
-        const QString lower = name.toLower();
-        if (!hasImageExtension(lower) || !needsWork(name)) continue;
-        if (isScreenshotFile(folder, name, lower)) queue << folder + '/' + name;
-    }
+    queue.reserve(selected.size());
+    for (const QString& name : selected) queue << folder + '/' + name;
     timerEnd("search through records");
 
-    const bool changed = lib_.sync(QSet<QString>(names->cbegin(), names->cend()));
-    sortQueueByName(queue);
-    const qint64 room = std::max<qint64>(0, settings_.libLimit() - lib_.activeCount());
+    // A capture saved during the search may have taken some of the room.
+    const qint64 room = roomLeft();
     if (queue.size() > room) queue.resize(room);
     {
         std::lock_guard lock(queueLock_);
         filesQueue_ = queue;
     }
     queuedFiles_ = queue.size();
-    availableFiles_ = names->size();
+    availableFiles_ = listing->names.size();
 
     if (queuedFiles_ > 0 || changed)
         Telemetry::shared().eventDedup("lib:scan", {{"availableFiles", qint64(availableFiles_)},
@@ -243,10 +325,19 @@
 }
 
 void IndexMachine::sortQueueByName(QStringList& queue) {
-    std::stable_sort(queue.begin(), queue.end(), [](const QString& a, const QString& b) {
-        return QString::compare(fileNameOf(a).normalized(QString::NormalizationForm_C),
-                                fileNameOf(b).normalized(QString::NormalizationForm_C), Qt::CaseSensitive) > 0;
+    struct Keyed {
+        QString key; // the file name in composed form
+        QString path;
+    };
+    // Each key is made once, not at every comparison: a scan sorts all the images of the folder.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(queue.size()));
+    for (const QString& path : std::as_const(queue))
+        keyed.push_back({fileNameOf(path).normalized(QString::NormalizationForm_C), path});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return QString::compare(a.key, b.key, Qt::CaseSensitive) > 0;
     });
+    std::transform(keyed.cbegin(), keyed.cend(), queue.begin(), [](const Keyed& k) { return k.path; });
 }
 
 // ---- runs ------------------------------------------------------------------------------------------------
